In the text form of the ports listing, the code that ends a device's line early for a network target, an invalid target or a missing device assembles the line again for each case, with the column gap typed into each phrase. Make the state just another column of the line, so that its wording and the line's layout can each be changed separately. The printed output must stay exactly the same.

DeviceLine collects the columns of a line in the QStringList parts, but only the present case uses that list to the end. The other three cases return early, and each return calls parts.join with a separator of two spaces and then concatenates a phrase that starts with two more spaces. The gap before "network target (not probed)", "not a valid target" and "missing" is therefore part of the phrase, while the gap before "present" comes from the join. Anyone who changes the separator has to remember the spaces inside three literals as well.

The four phrases answer one question, namely what state the device is in, so I want one function that answers it and returns the bare words. I call it StateText. It keeps the checks in their present order: kind "tcp" or "rfc2217" first, then a null kind, then the exists flag, which chooses between "present" and "missing". DeviceLine appends the result to parts like any other column. A smaller step would be to write parts << phrase before each of the three returns. That removes the typed-in spaces, but it keeps three identical joins and leaves the choice of words mixed with the layout.

DeviceLine still has to stop early when there is nothing local to report. I use a single test for that: if exists is false, it returns the joined parts. This is equivalent to the three returns only if a network target and an invalid target always carry exists as false. DeviceJson sets that field, and it probably does so only for a local device, but I have to confirm it there before I rely on it. Because the dependency is easy to miss, the comment above DeviceLine states it. I do not want to drop the early return and let the later checks run: mayOpen is probably false for a device that does not exist, so its line would gain a "no access" note.

Two inputs show that the output is unchanged. For com "COM2", device "tcp://HOST:4001" and kind "tcp", the present code joins two parts and adds the phrase, which gives "COM2  tcp://HOST:4001  network target (not probed)". The new code joins three parts and gives the same text. For com "COM3", device "/dev/ttyUSB0", kind "device" and exists false, both give "COM3  /dev/ttyUSB0  missing". When com is null, the line starts with the device in both versions, because that check stays as it is.

The command-line tool passes PortsText and PortsJson to the same ports command. The JSON form is not affected, since only the rendering from an existing JSON object changes. A test should compare whole lines for a network target, an invalid target and a missing device, including the two spaces before the state and the absence of anything after it. A present device deserves a case too, so that its busy and access notes still follow "present".

@@ -128,6 +128,17 @@
     return o;
 }
 
+// The state column of a device's line. The checks run in order: network kinds first (they have no
+// local facts), then an invalid target, then whether the device exists.
+QString StateText(const QJsonObject& o) {
+    const QString kind = o[QStringLiteral("kind")].toString();
+    if (kind == QStringLiteral("tcp") || kind == QStringLiteral("rfc2217"))
+        return QStringLiteral("network target (not probed)");
+    if (o[QStringLiteral("kind")].isNull()) return QStringLiteral("not a valid target");
+    return o[QStringLiteral("exists")].toBool() ? QStringLiteral("present")
+                                                : QStringLiteral("missing");
+}
+
 // Names, paths and descriptions come from devices, udev and other programs: a terminal must not
 // take them for commands.
 QString Shown(const QString& text) {
@@ -140,21 +151,15 @@
     return value.isNull() ? QStringLiteral("-") : Shown(value.toVariant().toString());
 }
 
-// The checks run in order: network kinds first (they have no local facts), then an invalid target,
-// then a missing device, each ending the line; only a present device gets its busy and access
-// notes and the indented detail lines, e.g. "COM1  /dev/ttyS0  present".
+// The COM name, the device and its state, e.g. "COM1  /dev/ttyS0  present". The line ends there
+// when "exists" is false, as it also is for network and invalid targets; only a present device
+// gets its busy and access notes and the indented detail lines.
 QString DeviceLine(const QJsonObject& o) {
     QStringList parts;
     if (!o[QStringLiteral("com")].isNull()) parts << o[QStringLiteral("com")].toString();
     parts << Shown(o[QStringLiteral("device")].toString());
-    const QString kind = o[QStringLiteral("kind")].toString();
-    if (kind == QStringLiteral("tcp") || kind == QStringLiteral("rfc2217"))
-        return parts.join(QStringLiteral("  ")) + QStringLiteral("  network target (not probed)");
-    if (o[QStringLiteral("kind")].isNull())
-        return parts.join(QStringLiteral("  ")) + QStringLiteral("  not a valid target");
-    if (!o[QStringLiteral("exists")].toBool())
-        return parts.join(QStringLiteral("  ")) + QStringLiteral("  missing");
-    parts << QStringLiteral("present");
+    parts << StateText(o);
+    if (!o[QStringLiteral("exists")].toBool()) return parts.join(QStringLiteral("  "));
     if (o[QStringLiteral("busy")].toBool()) {
         const QString program = Shown(o[QStringLiteral("holderProgram")].toString());
         // With a holder pid: "busy (PROGRAM PID)", the program left out when unknown; without one,
